The debug page shows the log, the settings and the environment, but its header offers nothing except a way to close it. Taking a tab's text into a bug report means selecting it by hand. Add a Copy button to the header that puts the whole text of the open tab on the clipboard and briefly confirms it. An empty tab should leave the clipboard alone.

The page exists so that someone can read the kept log lines, the user defaults and the environment and pass them on. Its header row holds a title, a stretch and a close button, and the close button's only connection is to deleteLater. Getting text out therefore means selecting a whole tab by hand and copying it. That is awkward for a long log in a window the size of a phone, so the header is the natural home for a single copy action that works on whichever tab is open.

The main choice is where the copied text comes from. logText(), settingsText() and environmentText() are public, so the button could call the one that matches the tab. However, the file comment says that what is on screen is a snapshot, and a fresh pull could return log lines the person has not seen. Reading toPlainText() from the current tab's QPlainTextEdit copies the text that is being displayed. It also keeps the masking: the settings page is meant to show secret-looking values masked, and the log buffer keeps its lines masked, so the clipboard receives the masked form. I also prefer the open tab to all three joined together, because a person usually wants one of them and can copy another after switching.

Suppose the Log tab shows "first" and "second" on two lines, and the clipboard holds "old". Today no control in the header changes the clipboard, so it stays "old". With the button, one click makes it "first\nsecond", and the label reads "Copied" for 1500 ms before it returns to "Copy". If the Log tab is empty, the click returns early: the clipboard still holds "old" and the label stays "Copy", so the button does not claim a copy that did not happen.

The confirmation needs some care with lifetimes and repeated clicks. A static single-shot call per click would let the first click's timeout reset the label too soon after a second click. One QTimer owned by the page avoids this, because start() restarts the running wait. Since the timer and the button are both children of the page, closing it during the wait leaves no callback behind. The click handler reads m_tabs when it runs, not when it is connected, so the button can be built with the rest of the header. I create it after the close button, so a lookup of the page's first QPushButton child still finds the close button, while the layout places Copy to its left.

A test should open the page with showOver, select a tab, click Copy and compare the clipboard with that tab's text, then switch tabs and repeat. It should also cover an empty log with a known clipboard value, which must survive the click. For the settings tab, it is worth checking that a masked secret such as the one the present test uses does not appear in the clipboard. The signatures in the class header stay as they are, so the dot view's call to showOver needs no change.

@@ -2,16 +2,20 @@
  * Shows the kept log lines, the user defaults and the running environment as three read-only text
  * tabs. showOver reuses a page that is already a direct child of the window or builds one, then
  * sizes, refreshes and raises it. reload pulls all three texts again, so what is on screen is a
- * snapshot that does not follow later changes. Closing deletes the page.
+ * snapshot that does not follow later changes. Copy puts the open tab's text, as shown, on the
+ * clipboard. Closing deletes the page.
  */
 #include "QWDebugExplorerPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "KTLocalization.h"
@@ -60,8 +64,29 @@
     // Deletion waits for the event loop, because the button sending this signal is itself a child
     // of the page.
     connect(close, &QPushButton::clicked, this, &QWidget::deleteLater);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setFixedHeight(32);
+    copy->setStyleSheet(QStringLiteral("border:none; font-size:14px; color:#8A8A8A;"));
+    // Puts the button's label back some time after a copy; copying again restarts the wait.
+    auto* labelTimer = new QTimer(this);
+    labelTimer->setSingleShot(true);
+    labelTimer->setInterval(1500);
+    connect(labelTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, labelTimer] {
+        // Taken from the view and not pulled again, so the clipboard gets what is on screen, with
+        // the same values masked.
+        const auto* view = qobject_cast<QPlainTextEdit*>(m_tabs->currentWidget());
+        const QString text = view ? view->toPlainText() : QString();
+        // An empty tab must not wipe what the clipboard holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        labelTimer->start();
+    });
     header->addWidget(title);
     header->addStretch();
+    header->addWidget(copy);
     header->addWidget(close);
     layout->addLayout(header);
 
